The picture output tests stop short of what the writers promise. The comment above the frame test speaks of plain fills, yet only rendered frames are written. Nothing checks that a fast PNG is opaque, or that a device running out of room on the last byte is reported. The file writer is only tried on a folder that does not exist, so neither a successful write nor an old file surviving a failed one is covered. Please add these cases, for PNG and JPEG files alike, because an export that damages an existing picture loses the user's work.

The frame test renders with `renderFrame`, encodes `surface.image()` through `writeFastPng` into a `QBuffer`, loads the bytes again and counts differing pixels. That is a good check of the encoder on realistic content. However, the comment above it promises "a frame over the parchment and plain fills", and the loop body has only the rendered surface to write. I want to make the plain fills real rather than only delete the words.

The comparison also hides something. It converts `back` to `QImage::Format_RGB32` before calling `differingPixels`, and that conversion drops any alpha channel. The header of the writer promises an opaque 8-bit RGB PNG. If the encoder wrote RGBA with every alpha at 255, a pixel of 200, 100, 50 would come back with the same colour after the conversion, and the present test would count 0 differences. Asking `back.hasAlphaChannel()` before the conversion catches exactly that case: it is true for such a file and the check fails.

Both the frames and the fills need the same steps, from opening the buffer to counting pixels, so I move them into one helper, `expectReadsBack`. The alternative is to push the fills into the frame loop, but that loop is built around a surface and a view, and a fill needs neither. A helper returning `void` can still use `ASSERT_TRUE` and `ASSERT_EQ`. The one difference is that a fatal failure now leaves the helper and not the whole test, so the loop goes on to the next size. I find that useful, since the `SCOPED_TRACE` in each loop names the size that failed. I also print the writer's own reason when it reports one.

For the fills I choose sizes where a row or a column is degenerate, such as 1 x 1, 1 x 300 and 300 x 1, a small odd one, and 1023 x 769 for long runs of equal bytes. The colours are black, white and 200, 100, 50. The last one matters because its three channels differ: if red and blue were exchanged it would read back as 50, 100, 200, while black and white would look right. The images are made in `Format_RGB32`, the format the comparison already uses, so no question about converting other formats enters the test.

Next is the short device. The present loop gives it room for 0, 10 and 5000 bytes, so the failure probably comes early in the data each time. A writer that checked its first writes and ignored the result of the last one could pass all three. I therefore encode the parchment once into a `QBuffer`, take its size, and add a room of `size - 1` to the list. If the file took 300000 bytes, for example, the device would have room for 299999, and the message must still be non-empty.

The counterpart is a device with room for exactly `size` bytes, where the write must succeed. Without it, a device that refused everything would satisfy the loop just as well. This relies on the encoder producing the same number of bytes for the same image each time, which is probably so for a deflate stream made from identical input. The list elements have to be `qint64` throughout, because the braced list would otherwise mix `int` with the type of `size - 1` and fail to deduce.

The file writer is the weakest part today. The comment says the target is left as it was, but the path is `/no/such/folder/map.png` under a fresh folder, so there is no target that could be left. What the check really shows is that the message names the path. I reword the comment to say that, and give the promise about the old file a test of its own.

That test needs a write that fails while the target exists. Making a folder read-only would be one way, but it depends on the user running the tests, since root ignores the permission. A null `QImage` is simpler: the test beside it already expects `writeFastPng` to refuse one, and Qt's own image writer refuses it as well, so the JPEG path probably fails in the same way. After the failure the message must contain the path, and the file must hold its old bytes unchanged.

The same file then receives the real picture. The old content is 1 << 20 bytes of `x`, that is 1048576. The parchment is 505 x 386 pixels, which makes 584790 bytes of raw RGB, so either encoded picture should be clearly shorter. If a writer overwrote the file in place without truncating it, the remainder would still be `x`, and a decoder would probably read the picture and ignore the tail. Checking that the bytes do not end in `x` exposes this, where loading the image alone would not.

I check the first bytes of each file too, because a mix-up of formats could otherwise go unnoticed: Qt may detect the real format from the content whatever name it is given. PNG begins with `\x89PNG` and JPEG with `\xFF\xD8\xFF`. `readBack` gets a format argument that defaults to "PNG", so its existing use stays as it is. Pixels are compared only for PNG, because JPEG is lossy and any tolerance I picked would be arbitrary. For JPEG the size must match.

Finally, the writer works through a temporary file renamed over the target. After one refused and one successful write, the folder should therefore hold a single file. I list it with `QDir::Files | QDir::Hidden`, since a temporary name may start with a dot. Each format gets its own `makeTempDir`, so the count of 1 is not disturbed by the other case.

@@ -1,12 +1,14 @@
 // The pictures the program carries and writes: the parchment taken from the build's
 // resource is the one its generator draws, and a PNG written the fast way reads back
-// pixel for pixel as the image it was written from.
+// pixel for pixel as the image it was written from. A picture file is replaced whole or
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -33,14 +35,26 @@
   EXPECT_EQ(differingPixels(carried, drawn), 0);
 }
 
-QImage readBack(const QByteArray& bytes) {
+QImage readBack(const QByteArray& bytes, const char* format = "PNG") {
   QImage image;
-  image.loadFromData(bytes, "PNG");
+  image.loadFromData(bytes, format);
   return image;
 }
 
-// A frame over the parchment and plain fills of awkward sizes, at one and two device
-// pixels to a logical one.
+// Writes the image the fast way; the PNG must be opaque and hold the same pixels.
+void expectReadsBack(const QImage& image) {
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  const QString error = writeFastPng(image, buffer);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  const QImage back = readBack(buffer.data());
+  ASSERT_EQ(back.size(), image.size());
+  EXPECT_FALSE(back.hasAlphaChannel());
+  EXPECT_EQ(differingPixels(back.convertToFormat(QImage::Format_RGB32), image), 0);
+}
+
+// A frame over the parchment at awkward sizes, at one and two device pixels to a
+// logical one.
 TEST(FastPng, ReadsBackAsTheImageItWasWrittenFrom) {
   MapDocument doc;
   for (const char* row : {"-100,-80,0,100,80,0,255,0,0", "-100,80,0,100,-80,0,0,0,255",
@@ -62,14 +76,20 @@
     QImageSurface surface(c.size, c.ratio);
     FrameCache cache;
     renderFrame(doc, view, RenderOptions{}, {&paper, nullptr}, {}, surface, cache);
-    const QImage& image = surface.image();
-    QBuffer buffer;
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(writeFastPng(image, buffer).isEmpty());
-    const QImage back = readBack(buffer.data());
-    ASSERT_EQ(back.size(), image.size());
-    EXPECT_EQ(differingPixels(back.convertToFormat(QImage::Format_RGB32), image), 0);
+    expectReadsBack(surface.image());
   }
+}
+
+// One colour all over, down to a single row or column; the last has unequal channels.
+TEST(FastPng, PlainFillsReadBack) {
+  for (const QSize size : {QSize(1, 1), QSize(1, 300), QSize(300, 1), QSize(5, 3), QSize(1023, 769)})
+    for (const QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 100, 50)}) {
+      SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " of " +
+                   QString::number(colour, 16).toStdString());
+      QImage image(size, QImage::Format_RGB32);
+      image.fill(colour);
+      expectReadsBack(image);
+    }
 }
 
 // A device that takes only so many bytes, like a disk that fills up.
@@ -91,13 +111,20 @@
 
 TEST(FastPng, AFailedWriteIsReportedAndLeavesNoFile) {
   const QImage image = parchmentImage();
-  for (qint64 room : {0, 10, 5000}) {
+  QBuffer whole;
+  ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(writeFastPng(image, whole).isEmpty());
+  const qint64 size = whole.size();
+  // The last room is one byte short of the whole file.
+  for (qint64 room : {qint64{0}, qint64{10}, qint64{5000}, size - 1}) {
     ShortDevice device(room);
     EXPECT_FALSE(writeFastPng(image, device).isEmpty()) << room;
   }
+  ShortDevice enough(size);
+  EXPECT_TRUE(writeFastPng(image, enough).isEmpty());
   EXPECT_FALSE(writeFastPng(QImage(), *std::make_unique<ShortDevice>(100)).isEmpty());
 
-  // Through the file writer: the target is left as it was, and the message names it.
+  // Through the file writer, into a folder that is not there: the message names the target.
   const std::string dir = testing::makeTempDir();
   const std::string path = dir + "/no/such/folder/map.png";
   const Status st = writePictureFile(image, path, PictureFormat::Png);
@@ -105,5 +132,40 @@
   EXPECT_NE(st.message().find(path), std::string::npos) << st.message();
 }
 
+TEST(PictureFile, IsReplacedWholeOrLeftAsItWas) {
+  struct Case {
+    PictureFormat format;
+    const char* suffix;
+    const char* start;  // what a file of the format begins with
+  } cases[] = {{PictureFormat::Png, "png", "\x89PNG"}, {PictureFormat::Jpeg, "jpg", "\xFF\xD8\xFF"}};
+  const QImage image = parchmentImage();
+  const std::string old(1 << 20, 'x');  // longer than either picture
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    const std::string dir = testing::makeTempDir();
+    const std::string path = dir + "/map." + c.suffix;
+    testing::writeFileBytes(path, old);
+
+    const Status refused = writePictureFile(QImage(), path, c.format);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find(path), std::string::npos) << refused.message();
+    EXPECT_TRUE(testing::readFileBytes(path) == old);
+
+    const Status written = writePictureFile(image, path, c.format);
+    ASSERT_TRUE(written.ok()) << written.message();
+    const QByteArray bytes = QByteArray::fromStdString(testing::readFileBytes(path));
+    EXPECT_TRUE(bytes.startsWith(c.start));
+    EXPECT_FALSE(bytes.endsWith("x"));
+    const QImage back = readBack(bytes, c.suffix);
+    ASSERT_EQ(back.size(), image.size());
+    // A JPEG keeps the pixels only roughly.
+    if (c.format == PictureFormat::Png) {
+      EXPECT_EQ(differingPixels(back, image), 0);
+    }
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace cartovane
